A photo or video is recorded as a library item only when its path text starts with a library folder's path. If the Pictures folder is a symbolic link to another disk and the file is shared by its path there, the library identifier is missing. Such a file should be recognised and identified by its path under the configured folder, because that is how the library names it.

photosMatch() sets libraryAssetID only when isBelow() finds the normalized fileURL below one of the library folders, and that is a comparison of text. A Pictures folder that is a link to a larger disk defeats it, because a file manager may well hand over the path on that disk. Suppose the library is "/home/user/Pictures", a link to "/data/pictures", and the item is "/data/pictures/2024/a.jpg". The prefix "/home/user/Pictures/" does not match, so libraryAssetID stays empty although the file is in the library. The match is then left with the name, date and pixel size, which identify a picture less surely than its identifier does.

I keep the text comparison as the first step, in a helper called libraryPath(). Whatever matches today returns the same file.string(), so "/home/user/Pictures/b.jpg" still gives exactly that, without resolving any links. Only when no folder matches does the helper call std::filesystem::canonical() on the item's parent folder and on each absolute library folder, and compare the results. In the example the parent becomes "/data/pictures/2024", the folder becomes "/data/pictures", and the relative part "2024/a.jpg" is joined to the configured folder. The identifier is therefore "/home/user/Pictures/2024/a.jpg". Returning the resolved path would be simpler but wrong, since an asset's identifier is its path in the library's folders, and a lookup of "/data/pictures/2024/a.jpg" would probably find nothing.

I resolve the parent folder and not the file itself. The library index does not follow links while it walks, so a link on the desktop that points to a library photo is not an asset, and resolving it fully would present it as one. I also start from the path as given instead of the normalized one, because removing ".." from the text before links are resolved can name a different folder. A subfolder of the library that is itself a link to somewhere outside gains nothing from the second step: its files resolve to a place outside the library folder, which also agrees with how the index walks.

canonical() fails for a folder that does not exist, so I use the std::error_code overload. If the parent folder cannot be resolved, there is no identifier, and a library folder that cannot be resolved is passed over. Relative library folders are skipped in the second step, because they would otherwise be resolved against the working directory and yield a relative identifier. photosMatch() already reads the item's file for its metadata and is meant to run away from the main thread, so a few more file system calls are acceptable there. The comment at the top of the file should mention that links are followed.

A test should link a library folder to a real one, share a photo by its real path, and expect the path under the link. It should also expect no identifier for a link outside the library that points to a photo inside it. I still have to check that the index enters a top folder that is itself a link, since the new identifier is useful only if it does.

@@ -3,13 +3,15 @@
  * described by name, date and pixel size. Places are compared as path text, without touching the
  * disk, and the folder nearest above a path decides whether it is temporary or kept. original()
  * applies that test before it captures the file, while photosMatch() does not use it and reads the
- * metadata of the item's own file instead.
+ * metadata of the item's own file instead. It also follows links on disk, where the text alone does
+ * not show that the file lies in a library folder.
  */
 #include "queue/identity_capture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/files/file_types.h"
 #include "platform/photos/capture_info.h"
@@ -40,6 +42,29 @@
     std::size_t depth = 0;
     for (const auto& folder : folders) depth = std::max(depth, depthBelow(path, folder));
     return depth;
+}
+
+// The path under which `library` knows the file at `path` (absolute); none when it lies in no folder.
+std::optional<std::string> libraryPath(const std::filesystem::path& path,
+                                       const std::vector<std::filesystem::path>& library) {
+    const std::filesystem::path file = path.lexically_normal();
+    for (const auto& folder : library) {
+        if (isBelow(file, folder)) return file.string();
+    }
+    // A library folder may be a link to another disk, and the file shared by its path there. Only
+    // the file's folder is resolved: a link to a photo of the library is not that photo.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(path.parent_path(), error);
+    if (error) return std::nullopt;
+    const std::filesystem::path resolved = parent / path.filename();
+    for (const auto& folder : library) {
+        if (!folder.is_absolute()) continue;
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (error || !isBelow(resolved, target)) continue;
+        // Spelled below the folder as configured, since that is how the library names its assets.
+        return (folder / resolved.lexically_relative(target)).lexically_normal().string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +112,7 @@
     // such as ".jpg", stays whole rather than becoming empty.
     match.baseName = dot == std::string::npos || dot == 0 ? item.name : item.name.substr(0, dot);
     match.isVideo = kind == FileKind::movie;
-    if (item.fileURL.is_absolute()) {
-        const std::filesystem::path file = item.fileURL.lexically_normal();
-        for (const auto& folder : library) {
-            if (isBelow(file, folder)) {
-                match.libraryAssetID = file.string();
-                break;
-            }
-        }
-    }
+    if (item.fileURL.is_absolute()) match.libraryAssetID = libraryPath(item.fileURL, library);
     const CaptureInfo info = match.isVideo ? CaptureInfo::ofVideo(item.fileURL) : CaptureInfo::ofPhoto(item.fileURL);
     match.date = info.date;
     // Exactness is claimed only together with a date, whatever the flag in `info` says.
